When the preset library of the current program drops out of the preset list, CurrentProgramData falls back to the old index. getProgramData can then return a program from a library the user never picked, and choosing a program at that index can be ignored as unchanged. A program chosen before its library was listed is also ignored when it is chosen again afterwards. While the chosen library is missing, getPresetLibraryNumber should return -1 and getProgramData the default program. Choosing a program from a different or newly listed library must hand it over and notify observers.

The class stores a preset choice twice: as the index passed to setPresetProgram, and as the identity of the record listed at that index. The identity exists because an index shifts when other libraries come or go. getPresetLibraryNumber looks the identity up with indexOf, and that works as long as the record is still listed somewhere.

The problem starts when the record is no longer listed. indexOf then gives -1, the test index >= 0 fails, and the function falls through to return presetLibraryNumber. That is the index from the time of the choice, and by now it may belong to a different library. The lookup has just established that the chosen library is gone, but the fallback drops that result and returns a number that looks valid.

Take three libraries A, B and C, with B chosen through setPresetProgram(1, 3). Suppose the list later holds A and C, so C is at index 1. Today getPresetLibraryNumber returns 1, and getProgramData returns program 3 of C. The header component displays the name from getProgramData, so it would show a program nobody selected. The preset list compares getPresetLibraryNumber with a row's library index, so it would also treat that row of C as the current one.

The same value misleads the setter. If the user now really wants program 3 of C, setPresetProgram(1, 3) compares 1 with 1 and 3 with 3 and returns early. The identity of B stays stored, programChanged is not called, and so the instrument does not receive the program. This is the worse half of the fault, because an explicit choice has no effect.

A related case involves no removal at all. An index with no library behind it is stored with identity 0. If setPresetProgram(2, 3) runs while the list is empty and three libraries are listed afterwards, a second setPresetProgram(2, 3) also returns early, since the stored index is still 2. The real program is never handed over by that call, and the identity stays 0, so the choice cannot follow its library when the index shifts later.

Both setter cases have the same cause: the comparison uses indices, while the question is whether the library is the same. I therefore look up the identity at the requested index first and compare it with the stored one. Two equal non-zero identities mean the same record, even at a shifted index, so that case still counts as unchanged. When the requested index has no record, the index is all there is to compare, and I count the library as unchanged if the stored identity is also 0 and the stored index is equal. The bounds check that yields an identity or 0 moves into a small file-local function, which keeps the setter readable.

For the getter, returning the result of indexOf directly is enough: a missing record gives -1, which matches no list row. The final return of presetLibraryNumber has to stay. It serves a choice whose index had no record, where callers get back the number they passed in, and it also serves the other kinds and the situation where no DataCenter exists. In the example above, the getter now gives -1, setPresetProgram(1, 3) finds C's identity different from B's, and C's program 3 goes out.

getProgramData needs its own check, because -1 is less than getNumPresetData() and would pass the existing bounds test. That would end in the fallback record of the preset list rather than in getDefaultProgramData, which is what this function returns when the choice names no program. I test for a non-zero presetIdentity together with a negative library index, because that pair occurs just when the chosen record is missing. A caller that passes a negative library index itself has identity 0 and gets the same result as today.

I considered calling clearProgram, or resetting the identity, as soon as the library is found missing. Both functions that notice it are const, and a query should not change the selection or trigger notifications. Keeping the identity also has a practical benefit: the preset list can hand its records out and probably takes them back during a read, so a record may be absent only for a while. If the same record returns, indexOf finds it again and the choice is valid without further work. No notification is posted at the moment the library disappears; the preset-data observers are probably told about list changes separately.

A test should choose program 3 of the middle of three libraries, replace the list so that another library sits at index 1, and expect -1 together with the address of the default program. It should then choose (1, 3) again and expect one hand-over with the new library's program. A second test should choose (2, 3) on an empty list, expect 2 from the getter, list three libraries and expect the repeated choice to be handed over. A third should list a library before the chosen one and check that choosing it at its shifted index hands nothing over.

@@ -4,7 +4,9 @@
  * updates the fields, passes the program to the connected hand-over function, if any, and posts an
  * async update that notifies observers. Undo and redo arrive as change-listener callbacks and
  * re-announce only a library program. A preset library is stored by identity as well as by index,
- * so its index is looked up again when the preset list changes.
+ * so its index is looked up again when the preset list changes. While the list does not hold that
+ * library, its index is -1 and the current program is the default one, not a program of whichever
+ * library has taken the old index.
  */
 #include "data/CurrentProgramData.h"
 
@@ -16,6 +18,17 @@
 
 namespace x47390_data
 {
+namespace
+{
+// The identity of the preset library listed at that index; 0 when the list has no library there.
+std::uint64_t identityAt(const PresetLibrary& presets, int index)
+{
+    if (index < 0 || index >= presets.getNumPresetData())
+        return 0;
+    return presets.getPresetData(index).getIdentity();
+}
+} // namespace
+
 std::function<std::vector<int>()> CurrentProgramData::selectedRows;
 
 CurrentProgramData* CurrentProgramData::getInstance()
@@ -63,18 +76,20 @@
 
 void CurrentProgramData::setPresetProgram(int presetLibrary, int number)
 {
-    // Compares the index found through the identity, so the same preset library at a shifted index
-    // still counts as unchanged.
-    if (kind == presetProgram && getPresetLibraryNumber() == presetLibrary && programNumber == number)
+    // The index may name another library now than it did when the current program was chosen, so the
+    // libraries are compared by identity. The same library at a shifted index still counts as
+    // unchanged. Where the list has no library, the index is all there is to compare.
+    const auto identity = identityAt(DataCenter::getInstance()->getPresetLibrary(), presetLibrary);
+    const bool sameLibrary = identity != 0
+                                 ? presetIdentity == identity
+                                 : presetIdentity == 0 && presetLibraryNumber == presetLibrary;
+    if (kind == presetProgram && sameLibrary && programNumber == number)
         return;
     kind = presetProgram;
     presetLibraryNumber = presetLibrary;
-    const auto& presets = DataCenter::getInstance()->getPresetLibrary();
     // An out-of-range index stores identity 0, and getPresetLibraryNumber then returns the stored
     // index.
-    presetIdentity = presetLibrary >= 0 && presetLibrary < presets.getNumPresetData()
-                         ? presets.getPresetData(presetLibrary).getIdentity()
-                         : 0;
+    presetIdentity = identity;
     programNumber = number;
     programChanged();
 }
@@ -82,11 +97,12 @@
 int CurrentProgramData::getPresetLibraryNumber() const noexcept
 {
     // If the library stored at index 3 moves to index 2 after an earlier library is removed,
-    // indexOf finds 2 through the identity.
+    // indexOf finds 2 through the identity. If the stored library itself is removed, indexOf gives
+    // -1; the stored index must not be used then, because another library may have taken it.
+    // The identity is kept, so the library is found again if its record returns to the list.
     if (kind == presetProgram && presetIdentity != 0)
         if (auto* dataCenter = DataCenter::getInstanceWithoutCreating())
-            if (const int index = dataCenter->getPresetLibrary().indexOf(presetIdentity); index >= 0)
-                return index;
+            return dataCenter->getPresetLibrary().indexOf(presetIdentity);
     return presetLibraryNumber;
 }
 
@@ -117,6 +133,10 @@
     {
         auto& presets = dataCenter->getPresetLibrary();
         const int library = getPresetLibraryNumber();
+        // The chosen library is not in the list. Its index -1 would pass the test below and reach
+        // the preset list's fallback library.
+        if (presetIdentity != 0 && library < 0)
+            return getDefaultProgramData();
         if (library < presets.getNumPresetData() && programNumber <= 499)
         {
             auto& preset = presets.getPresetData(library);
